appearancePlacement is meant to return false when a target is too large to place, but it only notices when a scale comes out negative. When the arithmetic wraps to zero or to a positive value, it returns true with a meaningless matrix, so an appearance is collapsed or put in the wrong place. Drawing, import and flattening all rely on that answer.

It should return false whenever a scale or an offset cannot be computed within the number range, and for any target side of 134217728 units or more. All other placements must keep exactly the values they have today.

appearancePlacement takes the widths and heights of the box and the target, divides them with fixedDiv to get sx and sy, and then subtracts fixedMul(box.x0, sx) and fixedMul(box.y0, sy) from the target's lower-left corner. The only range check after the spans is the test for a negative sx or sy, whose comment says that the quotient left the Fixed26 range. That test relies on a wrapped quotient having its sign bit set, which is only true for some of the wrapped results.

fixedDiv wraps in two ways. For a dividend above 1024.0 and a divisor above 1/512, it shifts the dividend left by 10 bits before it divides. For a divisor of at most 1/512, it divides first and shifts the quotient left by 26 bits. In both cases the high bits are simply lost. The remaining value can be negative, but it can also be zero or an ordinary positive number, and then the function carries on as if nothing had happened.

Take a box from 0 to 100 on x and a target from 0 to 268435456.0. The span is 2^54 raw units, and shifted left by 10 bits it becomes 2^64, which is 0 in 64 bits. So sx is 0, the test for a negative value passes, and the caller gets true with a matrix that flattens the appearance to zero width. A box one raw unit wide on a target 4096.0 wide ends the same way through the other branch. With the new check both return false: 2^54 is above the allowed span, and 2^38 is above the largest whole quotient that survives the shift by 26.

The offset has the same weakness and no check at all. Take a box that starts at x = 32.0 and is 1/512 wide, with a target from 0 to 600. The scale is 307200.0, which is correct. The product 32.0 times 307200.0 should be 9830400.0, but fixedMul's intermediate product passes 2^63 and the result is -6946816.0. The offset becomes 6946816.0 instead of -9830400.0. Mapping 32.0 through that matrix wraps the same way and happens to land on 0, but the far corner takes another branch of fixedMul and lands near 16.7 million instead of 600.

I considered computing a better offset for such a box instead of refusing it. That does not help, because the device maps points through the same fixedMul with the same factor and would wrap on its own. A matrix that the engine cannot apply is not a placement, so false is the honest answer. The header already promises false for a target that is too large to place, so this fits the documented contract.

The x and y axes do exactly the same work, so I want a single helper, placeAxis, that takes one axis and yields a scale and a shift or says no. appearancePlacement then fills a local matrix from two calls and copies it out only when both succeed. This keeps today's behaviour that the caller's matrix is left untouched when the answer is false. The order of operands in the product stays the same, with the box corner first, because swapping fixedMul's operands can change the low bits.

For the quotient, plain integer limits are enough. A span above FIXED26_MAX >> 10 cannot take the shift by 10, and a whole quotient above FIXED26_MAX >> 26 cannot take the shift by 26. Once both hold, fixedDiv cannot produce a negative value from these operands, so the old sign test has no work left. The span limit also refuses a few extreme cases that get a positive factor today, such as a box exactly 1/512 wide on a target 134217728.0 wide. That factor is about 68.7 billion, and I accept losing it in exchange for a simple rule.

For the product I prefer not to copy fixedMul's class limits into this file, since they would have to follow every change there. Instead I compare the result with the same product in double. The bits fixedMul drops are a tiny fraction of a large product and at most about one unit of a small one, while a wrap moves the result by at least two thirds of the true value. A tolerance of half the true value plus one unit therefore separates the two cases with plenty of room. The double only decides yes or no, so the stored numbers still come from Fixed26 arithmetic and stay bit-exact.

The final subtraction can wrap too, when the target corner and the product are both huge with opposite signs. A small helper can check it by comparing the result with the first operand. spanOf needs the same test for its own difference, so it can use that helper and still return -1 as before.

In drawAppearance, the comment above the empty Rect test says that mapping onto the empty box would stretch the appearance over the whole coordinate range. The empty box spans 4294967295.0, far above the new limit, so that reason no longer holds. The test itself must stay, because it looks at the annotation's own rect while the target comes from the caller. Only the explanation needs to change.

A test should pin the two wrapped quotients and the wrapped offset above as refused, plus the boundary: a span of 134217728.0 is refused, and one raw unit less is accepted for a box from 0 to 100. It should also pin ordinary values. A box from 10 to 110 on a target from 50 to 250 gives a scale of 2.0 and a shift of 30.0 both before and after. The callers in import and flattening already branch on the result, though what flattening does with a refused appearance still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing an annotation: its normal appearance mapped onto the target
 // rectangle on a render device, and the tint of links and widgets.
+#include <cmath>
 #include <cstdint>
 
 #include "annots/annot_geometry.h"
@@ -18,11 +19,21 @@
 
 inline Fixed26 minOf(Fixed26 a, Fixed26 b) { return a < b ? a : b; }
 
+// The limits of a scale: fixedDiv shifts a large dividend left by 10 bits, or
+// the whole quotient by a tiny divisor left by 26.
+constexpr Fixed26 kMaxPlacedSpan = FIXED26_MAX >> 10;
+constexpr int64_t kMaxWholeScale = FIXED26_MAX >> 26;
+
+// a - b into *out; false when the difference does not fit.
+bool subFits(Fixed26 a, Fixed26 b, Fixed26* out) {
+  *out = fixedWrapSub(a, b);
+  return (b < 0) == (*out > a);
+}
+
 // |a - b|, or -1 when the difference does not fit.
 Fixed26 spanOf(Fixed26 a, Fixed26 b) {
-  const Fixed26 lo = minOf(a, b), hi = a < b ? b : a;
-  const Fixed26 d = fixedWrapSub(hi, lo);
-  return d < 0 ? -1 : d;
+  Fixed26 d;
+  return subFits(a < b ? b : a, minOf(a, b), &d) ? d : -1;
 }
 
 // The top-level preparation a page run makes: one default state whose CTM is
@@ -37,17 +48,36 @@
   concatMatrix(device->top->textToDevice, m);
 }
 
+// fixedMul(p, q) into *out; false when the product wrapped. The bits fixedMul
+// drops cost far less than half the product (or one unit), a wrap moves it by
+// two thirds at least: the floating-point comparison only tells these apart,
+// the value is fixedMul's.
+bool mulFits(Fixed26 p, Fixed26 q, Fixed26* out) {
+  *out = fixedMul(p, q);
+  const double exact = static_cast<double>(p) * static_cast<double>(q) / static_cast<double>(FIXED26_ONE);
+  return std::fabs(static_cast<double>(*out) - exact) <= std::fabs(exact) / 2 + 1;
+}
+
+// One axis of a placement: the scale and shift that map boxLo..boxHi onto the
+// span between t0 and t1, the lower ends together. False when the box has no
+// extent or a step of the computation leaves the Fixed26 range.
+bool placeAxis(Fixed26 boxLo, Fixed26 boxHi, Fixed26 t0, Fixed26 t1, Fixed26* scale, Fixed26* shift) {
+  if (boxLo >= boxHi) return false;
+  const Fixed26 size = spanOf(boxLo, boxHi), span = spanOf(t0, t1);
+  if (size < 0 || span < 0) return false;
+  if (span > kMaxPlacedSpan || span / size > kMaxWholeScale) return false;
+  *scale = fixedDiv(span, size);
+  Fixed26 corner;
+  return mulFits(boxLo, *scale, &corner) && subFits(minOf(t0, t1), corner, shift);
+}
+
 }  // namespace
 
 bool appearancePlacement(const FixedRect& box, const FixedRect& target, Matrix* placement) {
-  if (box.x0 >= box.x1 || box.y0 >= box.y1) return false;
-  const Fixed26 bw = fixedWrapSub(box.x1, box.x0), bh = fixedWrapSub(box.y1, box.y0);
-  const Fixed26 rw = spanOf(target.x0, target.x1), rh = spanOf(target.y0, target.y1);
-  if (bw <= 0 || bh <= 0 || rw < 0 || rh < 0) return false;
-  const Fixed26 sx = fixedDiv(rw, bw), sy = fixedDiv(rh, bh);
-  if (sx < 0 || sy < 0) return false;  // the quotient left the Fixed26 range
-  *placement = {sx, 0, 0, sy, fixedWrapSub(minOf(target.x0, target.x1), fixedMul(box.x0, sx)),
-                fixedWrapSub(minOf(target.y0, target.y1), fixedMul(box.y0, sy))};
+  Matrix m = MATRIX_IDENTITY;
+  if (!placeAxis(box.x0, box.x1, target.x0, target.x1, &m.a, &m.e)) return false;
+  if (!placeAxis(box.y0, box.y1, target.y0, target.y1, &m.d, &m.f)) return false;
+  *placement = m;
   return true;
 }
 
@@ -60,8 +90,8 @@
   RenderDevice* device = asRenderDevice(base);
   prepareDevice(device, matrix);
   if (appearance == nullptr || (flags & (ANNOT_FLAG_INVISIBLE | ANNOT_FLAG_HIDDEN)) != 0 || fullyTransparent) return;
-  // Without a Rect there is nowhere to put the appearance (mapping it onto
-  // the empty box would stretch it over the whole coordinate range).
+  // Without a Rect there is nowhere to put the appearance, whatever target
+  // the caller names (the empty box itself is too wide to be placed on).
   if (rectIsEmptyBox(rect)) return;
   appearance->load();
   FixedRect box = appearance->bbox;
